An icon in a line edit keeps clear of the text only while the edit's layout direction stays as it was when the icon was added. If the direction changes later, the icon belongs at the other end, but the space reserved for it stays behind. Text can then run under the icon, the old end keeps an empty gap, and removing the icon does not close that gap. The reserved space should follow the icon when the direction changes, for leading and trailing icons alike, and leave the edit's own text margins as they are.

The room for an icon is decided once, in add(). It asks lineEditIconAtLeft which end the position means at that moment, and widens the left or the right text margin by the icon's width(). lineEditIconAtLeft compares the position with the edit's current layoutDirection(), so its answer changes as soon as the direction does. The margin written earlier does not change with it, because eventFilter returns false for everything except a paint event and so ignores a direction change.

Take a left-to-right edit with no margins of its own and one leading icon whose width() is 26. After add() the left margin is 26 and the right one is 0. When the edit turns right-to-left, a leading icon belongs at the right, yet the margins are still 26 and 0. iconRect() works out the icon's place when it is needed and probably asks the same helper, so the picture moves while its room stays at the left. If remove() is called now, it looks at the right end, where std::max(0, 0 - 26) gives 0, and the 26 at the left is never taken back.

The direction does not have to be switched by the user for this to happen. An edit that inherits its direction can get a new one when it is placed inside a right-to-left parent, after its icon was added. Qt sends the widget a QEvent::LayoutDirectionChange once the new direction is in force. The filter is already installed on the edit, so that event is the natural place to put the margins right, and no caller has to do anything.

One alternative is to remember in each icon which side it was given. That needs another member in the class and would mend only remove(), since the text would still run under the icon until then. Swapping the left and right margins as a whole is shorter, but wrong. Those margins may include values the edit's owner set for a particular side, and every icon has its own filter, so two icons would swap twice and end where they started. Instead, each icon moves just its own width: it takes it from the side it has left and adds it to the side where it now stands.

This works for several icons in any order of the filters. With a leading and a trailing icon of width 26 each, the margins start at 26 and 26. If the leading icon moves first they become 0 and 52, and the trailing icon then brings them back to 26 and 26. With an owner's margins of 8 at the left and 4 at the right and one leading icon, add() gives 34 and 4. The change to right-to-left now gives 8 and 30, and remove() then restores 8 and 4.

Adding and taking a width now happen in more than one place, so I put each into a small helper that works on a QMargins value. I keep them separate on purpose. remove() stops at 0 today and add() does not clamp at all, so one signed helper with a clamp would alter what add() does to a negative margin. If an owner has reset the margins to 0 after adding an icon, taking the width from the old side stays at 0 and the new side still gets its room.

The filter must return false for the direction change, because the line edit has its own work to do on that event. That order also suits the labelled fields, which use LineEditIcon::room() for their leading and trailing ends: if such a field sets its margins again while handling the event, its values come last and win. Whether it does so still has to be checked, but neither case needs anything different here. The paint branch keeps its conditions, including the m_painting guard.

A test should add a leading icon to an edit with unequal margins of its own, call setLayoutDirection(Qt::RightToLeft), and compare textMargins() with the values above. It should then switch back and expect the earlier margins, and separately call remove() after the switch and expect the owner's margins. A second case with an icon at each end pins down that the moves do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Puts painted pictures inside a QLineEdit without subclassing it: each icon is a child object of
  * the edit and an event filter on it. add() widens the edit's text margins by the icon's width and
- * remove() takes that width back. No separate list of icons is kept; the edit's direct children
+ * remove() takes that width back; when the edit's layout direction changes, the filter moves the
+ * width to the other side. No separate list of icons is kept; the edit's direct children
  * are the record, and iconRect() works out an icon's place from their order. On a paint event the
  * filter lets the edit draw first, then draws over it.
  */
@@ -44,6 +45,23 @@
     return (position == QLineEdit::LeadingPosition) == (edit->layoutDirection() == Qt::LeftToRight);
 }
 
+void addLineEditIconWidth(QMargins &margins, bool atLeft, int width)
+{
+    if (atLeft)
+        margins.setLeft(margins.left() + width);
+    else
+        margins.setRight(margins.right() + width);
+}
+
+// Stops at 0, for an edit whose margins were set anew after the icon was added.
+void takeLineEditIconWidth(QMargins &margins, bool atLeft, int width)
+{
+    if (atLeft)
+        margins.setLeft(std::max(0, margins.left() - width));
+    else
+        margins.setRight(std::max(0, margins.right() - width));
+}
+
 } // namespace
 
 LineEditIcon::LineEditIcon(QLineEdit *edit, const QString &iconName, QLineEdit::ActionPosition position)
@@ -62,10 +80,7 @@
         return nullptr;
     auto *icon = new LineEditIcon(edit, iconName, position);
     QMargins margins = edit->textMargins();
-    if (lineEditIconAtLeft(edit, position))
-        margins.setLeft(margins.left() + icon->width());
-    else
-        margins.setRight(margins.right() + icon->width());
+    addLineEditIconWidth(margins, lineEditIconAtLeft(edit, position), icon->width());
     edit->setTextMargins(margins);
     edit->update();
     return icon;
@@ -80,10 +95,7 @@
     for (LineEditIcon *icon : lineEditIconsOf(edit)) {
         if (icon->m_position != position)
             continue;
-        if (lineEditIconAtLeft(edit, icon->m_position))
-            margins.setLeft(std::max(0, margins.left() - icon->width()));
-        else
-            margins.setRight(std::max(0, margins.right() - icon->width()));
+        takeLineEditIconWidth(margins, lineEditIconAtLeft(edit, icon->m_position), icon->width());
         delete icon;
     }
     edit->setTextMargins(margins);
@@ -126,7 +138,21 @@
 
 bool LineEditIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_edit || event->type() != QEvent::Paint || m_painting)
+    if (watched != m_edit)
+        return false;
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The new direction is already set, so the icon's width is still in the margin of the end it
+        // has left. Each icon moves its own width only; the rest of the margins is not its to move.
+        const bool atLeft = lineEditIconAtLeft(m_edit, m_position);
+        QMargins margins = m_edit->textMargins();
+        takeLineEditIconWidth(margins, !atLeft, width());
+        addLineEditIconWidth(margins, atLeft, width());
+        m_edit->setTextMargins(margins);
+        m_edit->update();
+        // The edit still has to handle the change itself.
+        return false;
+    }
+    if (event->type() != QEvent::Paint || m_painting)
         return false;
     // The line edit paints itself first; the icon goes on top.
     m_painting = true;
